TDatabaseInfo::ShortFileNameToFullFileName can take a TConnectionSettings and build the name for the server it describes, but the database model tests only use the form that reads the process-wide settings. If the passed settings were ignored, no test would notice, and a client working with two servers would get names for the wrong one. Please cover the settings form: full names for local and remote servers, host and port, unresolvable root prefixes and project databases. The tests should also show that the process-wide settings neither affect these names nor get changed.

The FileNames fixture chooses a server in one way: Use copies a Conn into ConnSettings(), and the test then calls ShortFileNameToFullFileName with a short name and the host-and-port flag. Every full name checked that way depends on the process-wide settings. That matches the opening comment, which describes short names as depending on the process-wide ConnSettings.

TDatabaseInfo also declares a three-argument form of the same function, which takes a const TConnectionSettings& and is documented to do the same for the server those settings describe. The table loop, the loop over the failing prefixes and the project database check all call the two-argument form. A defect specific to the three-argument form would therefore pass unnoticed.

The most likely defect is also the easiest to overlook: some step of the name building still reads ConnSettings() although settings were passed in. The result looks right whenever both settings describe the same server, and it goes wrong only when they differ. A useful check must therefore make them differ on purpose. Calling the new form straight after Use(c.conn) with equal settings would prove very little.

For that I need TConnectionSettings objects separate from the process-wide one. Use already knows how to map Conn to the three fields Local, Server and Port, so I move that mapping into a static Fill that takes the target settings. Use becomes a call to Fill on ConnSettings(), and a new helper, Own, fills a fresh object and returns it. The fixture still captures saved_ in the same way, and Use still sets the same three fields.

The alternative is to build each settings object by hand in the tests with three assignments. That repeats the mapping in several places and hides the values that matter. Giving Use an optional target parameter would also work, but then the same name would sometimes change the process-wide state and sometimes not. Two names make it clear at the call site which one happens.

The existing table of cases is the best source of expectations, because both forms promise the same name for the same server. After the present check I build own from c.conn and repeat the call with own while the process-wide settings describe something else. No expected string has to be written twice, and any case that somebody adds to the table later is checked in both forms automatically.

One contrasting process-wide server is not enough. If the process-wide settings were always remote, a remote case without host and port could still pass by accident, since the name may contain only the external directory. If they were always local, a local case could pass by accident in the same way. The fixture therefore keeps two contrasting connections in others_, one with Local set and one for a remote server named elsewhere with port 9, and the loop tries both.

This changes which process-wide settings are in force when the table loop ends. Previously they were those of the last case, and now they are those of the last entry of others_. I put the remote entry last, so that the failing prefixes are still resolved with a remote connection in the two-argument form. The messages in that list name only the prefix, the root id and the database, so the server name should not matter to them.

For the failing prefixes I add a second expectation beside the present one, with settings for srv and port 40. It requires the same TDbRootDirException and the same message. With "${Root_5}\\x", for example, the present lines check only that the two-argument call reports that the root with ID 5 is not found for database "Db". The new lines require that from the settings form as well. The loop body gains braces, because it now holds two statements.

The project database check gets the same treatment. A project database must return "${Root_}\\a." unchanged, even with the host-and-port flag set. If the settings form skipped that early exit, it would probably raise an error for the empty root id, or put a server in front of a name that belongs to no server. One more expectation with the srv settings rules that out.

The table loop looks at one connection at a time, while the real use of the settings form is to have several servers at hand. I therefore add a separate test that keeps local, loopback and remote settings alive together while the process-wide settings stay on elsewhere and port 9. For "x." the local settings must give WSTP://DIRECT:D:\db\x, although their Server field says srv, because Local takes precedence. The loopback settings use the spelling LocalHost, because TConnectionSettings documents that name as local in any letter case.

The same short name "x." with the remote settings and the host-and-port flag must give WSTP://DIRECT:/HOST:srv//PORT:40/\\srv\db\x. Under the present lines the only way to ask for that name is to switch the whole process to srv first. An implementation that took the host or the port from the process-wide settings would put elsewhere or 9 into the text, and the comparison would show it. A rooted name with the flag set is checked as well, so that the root directory and the host text are covered together.

Two further properties belong in that test. The settings have to be read at the time of each call, so after Server and Port of the remote object change to other and 41, the next name must carry those values. The process-wide settings must also be left alone: their three fields still read as not local, elsewhere and 9, and a two-argument call still puts elsewhere and 9 into its name. The test ends by clearing the roots, after which "${Root_7}\\x" is an ordinary file name for the passed settings as well.

I leave out names that neither the header nor the present checks settle, such as the host text for local settings with the flag set. Pinning those would turn a guess into a requirement. The remaining change is the opening comment, which would otherwise describe the process-wide settings as the only source of the server, so it gains a sentence about settings that the caller passes in. The library itself needs no change, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Exercises the database model. TDatabasesList and TDatabaseInfo are read from server XML answers,
  * and TDatabaseInfo writes request attributes. Short file names become full or local names,
  * depending on the process-wide ConnSettings, which the FileNames fixture saves and restores
- * around each test. A project database lists its files as levels. TDatabases does lookups, tracks
+ * around each test. Full names can also be built for the server of a TConnectionSettings that the
+ * caller passes in. A project database lists its files as levels. TDatabases does lookups, tracks
  * a current database and an active list, and saves and loads per-server INI settings that are
  * matched to databases by name.
  */
@@ -129,11 +130,21 @@
         std::string server;
         std::int32_t port;
     };
-    static void Use(const Conn& c) {
-        ConnSettings().Local = c.local;
-        ConnSettings().Server = c.server;
-        ConnSettings().Port = c.port;
-    }
+    static void Fill(const Conn& c, TConnectionSettings& settings) {
+        settings.Local = c.local;
+        settings.Server = c.server;
+        settings.Port = c.port;
+    }
+    static void Use(const Conn& c) { Fill(c, ConnSettings()); }
+    // Separate settings for c. The process-wide ones are not touched.
+    static TConnectionSettings Own(const Conn& c) {
+        TConnectionSettings settings;
+        Fill(c, settings);
+        return settings;
+    }
+    // Process-wide settings that must not matter to a call that is given its own. One is local and
+    // one is remote, so a name taken from the wrong settings differs under at least one of them.
+    const Conn others_[2]{{true, "", 9}, {false, "elsewhere", 9}};
     const Conn saved_{ConnSettings().Local, ConnSettings().Server, ConnSettings().Port};
     TDatabaseInfo info_;
 };
@@ -155,6 +166,14 @@
     for (const Case& c : cases) {
         Use(c.conn);
         EXPECT_EQ(info_.ShortFileNameToFullFileName(c.shortName, c.hostAndPort), c.expected);
+        // Settings passed to the call give the same name, whatever the process-wide ones are.
+        const TConnectionSettings own = Own(c.conn);
+        for (const Conn& other : others_) {
+            Use(other);
+            EXPECT_EQ(info_.ShortFileNameToFullFileName(c.shortName, c.hostAndPort, own),
+                      c.expected)
+                << "process-wide server \"" << other.server << "\"";
+        }
     }
     // Each malformed or unknown root prefix must raise TDbRootDirException with exactly this
     // message.
@@ -164,14 +183,20 @@
         {"${Root_7/x", "End of root id is not recognized in \"${Root_7/x\""},
         {"${Root_5}\\x", "Root with ID = 5 not found for database \"Db\""},
     };
-    for (const auto& [name, message] : failures)
+    // A call that is given its own settings fails in the same way.
+    const TConnectionSettings srv = Own({false, "srv", 40});
+    for (const auto& [name, message] : failures) {
         EXPECT_THAT(([&, &n = name] { info_.ShortFileNameToFullFileName(n, false); }),
                     Raises<TDbRootDirException>(message));
+        EXPECT_THAT(([&, &n = name] { info_.ShortFileNameToFullFileName(n, false, srv); }),
+                    Raises<TDbRootDirException>(message));
+    }
 
     info_.IsProjectDatabase = true;
     // A project database returns the short name unchanged, even with an empty root id and a
     // trailing dot.
     EXPECT_EQ(info_.ShortFileNameToFullFileName("${Root_}\\a.", true), "${Root_}\\a.");
+    EXPECT_EQ(info_.ShortFileNameToFullFileName("${Root_}\\a.", true, srv), "${Root_}\\a.");
     info_.IsProjectDatabase = false;
     info_.Roots.Items.Clear();  // without roots the prefix is part of an ordinary name
     Use({true, "", 1});
@@ -185,6 +210,47 @@
     info_.ExtPath.clear();
     EXPECT_THAT([&] { info_.ShortFileNameToLocalFileName("a.ws"); },
                 Raises<EFileCantBeAccessedLocally>("Database Db can't be accessed locally"));
+}
+
+// One database is named for several servers, each with its own settings, while the process-wide
+// settings describe yet another server.
+TEST_F(FileNames, FullFileNamesForSeveralServers) {
+    Use({false, "elsewhere", 9});
+    // Local takes precedence over the server name, and "localhost" is local in any letter case.
+    const TConnectionSettings local = Own({true, "srv", 40});
+    const TConnectionSettings loopback = Own({false, "LocalHost", 40});
+    TConnectionSettings remote = Own({false, "srv", 40});
+    struct Case {
+        const TConnectionSettings& settings;
+        const char* shortName;
+        bool hostAndPort;
+        const char* expected;
+    } cases[] = {
+        {local, "x.", false, "WSTP://DIRECT:D:\\db\\x"},
+        {loopback, "${Root_7}\\a.ws", false, "WSTP://DIRECT:D:\\data\\a.ws"},
+        {remote, "${Root_7}\\a.ws", false, "WSTP://DIRECT:\\\\srv\\data\\a.ws"},
+        {remote, "x.", true, "WSTP://DIRECT:/HOST:srv//PORT:40/\\\\srv\\db\\x"},
+        {remote, "${Root_7}\\a.ws", true, "WSTP://DIRECT:/HOST:srv//PORT:40/\\\\srv\\data\\a.ws"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(info_.ShortFileNameToFullFileName(c.shortName, c.hostAndPort, c.settings),
+                  c.expected);
+
+    // The settings are read at each call, so a change to them shows in the next name.
+    remote.Server = "other";
+    remote.Port = 41;
+    EXPECT_EQ(info_.ShortFileNameToFullFileName("x.ws", true, remote),
+              "WSTP://DIRECT:/HOST:other//PORT:41/\\\\srv\\db\\x.ws");
+
+    // The process-wide settings are unchanged, and the call without settings still uses them.
+    EXPECT_EQ(Row(ConnSettings().Local, ConnSettings().Server, ConnSettings().Port),
+              "0|elsewhere|9|");
+    EXPECT_EQ(info_.ShortFileNameToFullFileName("x.ws", true),
+              "WSTP://DIRECT:/HOST:elsewhere//PORT:9/\\\\srv\\db\\x.ws");
+
+    info_.Roots.Items.Clear();  // the prefix is part of an ordinary name here too
+    EXPECT_EQ(info_.ShortFileNameToFullFileName("${Root_7}\\x", false, local),
+              "WSTP://DIRECT:D:\\db\\${Root_7}\\x");
 }
 
 TEST(Database, ProjectDatabaseLevelsAndFiles) {
